Writing explicit elliptic-curve parameters is one long inline passage in EncodeECParameters, covering the version, field type, polynomial basis, coefficients and group. It sits far from SpecifiedCurve and BinaryPolynomial, which read the same structures. The Curve25519 parameter codes 1 and 2 are bare literals repeated in the load and encode methods. A change to one direction can easily miss the other. Restructure the file so that the writing of the explicit curve and of its binary field sits next to the matching reading code, and the two Curve25519 codes are defined once. The encoded bytes, accepted inputs and errors must stay as they are.

EncodeECParameters does two different jobs once it has chosen the Specified form. It decides what kind of curve the key holds, and it then fills every field of the explicit structure itself, from Version down to Cofactor. The second job is about the ASN.1 structure and has nothing to do with the key. The deepest part of it, the choice between trinomial and pentanomial, is nested two branches down in a method of TScKey.

The reading direction is already organised differently. SpecifiedCurve takes the Specified node and starts by reading FieldType and Params, and a separate function just above it returns the reduction polynomial. So the reader has one function per structure, while the writer has one block for all of them. Anyone who wants to compare how k1, k2 and k3 are read and written has to jump between two distant parts of the file.

The Curve25519 parameter has the same problem on a smaller scale. LoadCurve25519Parameters compares content[0] with 1 and 2, and EncodeCurve25519Parameters writes 2 or 1 depending on Mode. Only a comment says that these codes mirror each other. They also differ from the values of kModeX25519 and kModeEd25519, which are 0 and 1, so a bare 1 in this code is easy to misread as the Ed25519 mode.

None of this gives wrong output today, so the aim is purely structural: the bytes must not change. These parameters end up in exported key files, because the key export code calls both encode methods. A different length for the prime or a different order of the middle exponents would alter files that other software reads. I therefore treat every present value, and every error code, as fixed.

I want two writing helpers in the unnamed namespace. WriteBinaryPolynomial goes directly after the function that builds the polynomial, and WriteSpecifiedCurve goes after SpecifiedCurve and MinimalBytes, because it needs MinimalBytes for the coefficients and the order. Each helper takes the node it fills and the value it writes, just as SpecifiedCurve takes the node it reads. EncodeECParameters then keeps the choice of form and makes one call.

I considered making the helpers private methods of TScKey, but that would require declarations in the class header for something that needs no key state. The explicit structure depends only on the curve object, so free functions in this file are enough. I also considered a single table that describes each field for both directions. The reader validates far more than the writer does, so such a table would need so many exceptions that it would be harder to follow than two plain functions.

The curve can be passed as a const reference. IsBinaryField, IntegerToFieldBytes and EncodePoint are const members, and the polynomial methods PreparePolynomial and GetPolynomialExponents are const as well. That makes it explicit in the signature that writing does not alter the curve, which the present code leaves implicit behind a mutable pointer.

Inside the helpers I can remove some repetition. Today both field branches set FieldType and the choice of Params, and both basis branches set Basis and the choice of the nested Params. With one bool for the field and one for the basis, each of those steps appears once, and only the real difference stays in a branch. The identifier is still set before the choice, so the order in which the nodes are filled stays the same there.

Take the polynomial x^163+x^7+x^6+x^3+1. The present lines get the exponents {163,7,6,3,0}, set M to 163, choose Pentanomial, and store k1 = 3, k2 = 6 and k3 = 7 from positions 3, 2 and 1. The new function reads the same list and uses the same positions, so it stores the same four numbers. For x^233+x^74+1 the list is {233,74,0}, and both forms set M to 233 and the Trinomial value to 74.

The errors need the same care. A list with neither three nor five exponents still raises seInvalidInputArgs, before M is set. A curve without a base point still raises seInternalError, after the coefficients and the optional seed are written and before Base. A curve that is not a TScECCryptographyBI is refused in EncodeECParameters before the helper is called, so seUnsupportedECParameters remains where it is.

Two details of the number encoding must survive the move. The prime goes through IntegerToFieldBytes, which pads it to the field's width, while the coefficients and the order use their minimal bytes. The cofactor is cast through uint32_t, so a stored -1 is written as 4294967295. The comment beside the load of the cofactor says that EncodeECParameters performs that cast, and this stops being accurate, so it has to name the new function instead.

For Curve25519 I prefer two named constants to another pair of helpers, because each direction is only a line or two. With kX25519Parameter as 1 and kEd25519Parameter as 2, a content byte of 2 selects kModeEd25519 as it does now, and encoding that mode writes 2 again. A byte of 3 still falls through to UnknownFormat. On the writing side, any mode other than Ed25519 still gives 1, and I keep a comment that says so.

No caller has to change. The signatures of the TScKey methods stay the same, and the new names are local to this file. The fuzz target already loads parameters, encodes them, loads the result and encodes it a second time, which exercises exactly the pairs that now sit together.

Tests should pin the bytes rather than the new functions. Useful cases are an explicit prime curve, a trinomial curve and a pentanomial curve, each loaded, encoded and compared with the expected DER, with and without a seed. A cofactor with its top bit set is probably worth a case too, if one can be combined with an acceptable base point. For Curve25519, encoding each mode should give a parameter value of 1 or 2, and loading that value with the opposite default should restore the mode.

@@ -24,6 +24,11 @@
 
 // The widest field the curve arithmetic takes (9 limbs of 64 bits).
 constexpr int64_t kMaxFieldBits = 576;
+
+// The values of the Curve25519 key parameter, as files hold them; they are not the curve's Mode
+// values.
+constexpr uint8_t kX25519Parameter = 1;
+constexpr uint8_t kEd25519Parameter = 2;
 
 // Being noreturn lets every check below end a branch with this call and no further code.
 [[noreturn]] void UnknownFormat() { throw EScError(seUnknownECParametersFormat); }
@@ -78,6 +83,29 @@
   return polynomial;
 }
 
+// The reverse of BinaryPolynomial: writes m, the basis identifier and the middle exponents.
+void WriteBinaryPolynomial(TScLexemInfo& characteristicTwo, const TBigInteger& polynomial) {
+  polynomial.PreparePolynomial();
+  // The exponent list is read with m first, then the middle terms in descending order, then 0.
+  // So x^163+x^7+x^6+x^3+1 gives {163,7,6,3,0}, which makes k1 = 3, k2 = 6 and k3 = 7. Only
+  // three or five terms can be encoded.
+  const std::vector<int32_t> exponents = polynomial.GetPolynomialExponents();
+  if (exponents.size() != 3 && exponents.size() != 5) throw EScError(seInvalidInputArgs);
+  const bool trinomial = exponents.size() == 3;
+  characteristicTwo.GetLexemByName("M")->SetAsInteger(exponents[0]);
+  characteristicTwo.GetLexemByName("Basis")->SetAsOID(trinomial ? kTrinomialBasis : kPentanomialBasis);
+  TScLexemInfo* basisParams = characteristicTwo.GetLexemByName("Params");
+  basisParams->SetChoice(trinomial ? "Trinomial" : "Pentanomial");
+  TScLexemInfo* chosen = basisParams->GetChosen();
+  if (trinomial) {
+    chosen->SetAsInteger(exponents[1]);
+  } else {
+    chosen->GetLexemByName("k1")->SetAsInteger(exponents[3]);
+    chosen->GetLexemByName("k2")->SetAsInteger(exponents[2]);
+    chosen->GetLexemByName("k3")->SetAsInteger(exponents[1]);
+  }
+}
+
 std::unique_ptr<TScECCryptographyBI> SpecifiedCurve(TScLexemInfo& specified) {
   std::unique_ptr<TScECCryptographyBI> curve;
   const std::string fieldType = OIDOrEmpty(*specified.GetLexemByName("FieldType"));
@@ -123,7 +151,7 @@
   TScLexemInfo* cofactor = specified.GetLexemByName("Cofactor");
   if (cofactor->GetIsNull()) UnknownFormat();
   // The cofactor must fit 32 unsigned bits and cannot be 0. It is stored through uint32, so
-  // 0xFFFFFFFF becomes -1 in the int32 field, and EncodeECParameters casts it back to 4294967295.
+  // 0xFFFFFFFF becomes -1 in the int32 field, and WriteSpecifiedCurve casts it back to 4294967295.
   const int64_t cofactorValue = BoundedInteger(*cofactor, 0xFFFFFFFFLL);
   if (cofactorValue == 0) UnknownFormat();
   curve->Cofactor = static_cast<int32_t>(static_cast<uint32_t>(cofactorValue));
@@ -154,6 +182,31 @@
   // A missing number is treated as an internal error, not as a parameters error.
   if (!value) throw EScError(seInternalError);
   return value->GetBytes();
+}
+
+// The reverse of SpecifiedCurve: writes the version, the field, the coefficients and the group.
+void WriteSpecifiedCurve(TScLexemInfo& specified, const TScECCryptographyBI& curve) {
+  const bool binary = curve.IsBinaryField();
+  specified.GetLexemByName("Version")->SetAsInteger(1);
+  TScLexemInfo* fieldParams = specified.GetLexemByName("Params");
+  specified.GetLexemByName("FieldType")->SetAsOID(binary ? kBinaryField : kPrimeField);
+  fieldParams->SetChoice(binary ? "CharacteristicTwo" : "PrimeP");
+  if (binary) {
+    WriteBinaryPolynomial(*fieldParams->GetChosen(), *curve.FieldP);
+  } else {
+    // p is written at the field's byte width through IntegerToFieldBytes, not at its minimal
+    // length.
+    fieldParams->GetChosen()->SetAsIntegerBytes(curve.IntegerToFieldBytes(*curve.FieldP));
+  }
+  specified.GetLexemByName("A")->SetAsBytes(MinimalBytes(curve.CoefA));
+  specified.GetLexemByName("B")->SetAsBytes(MinimalBytes(curve.CoefB));
+  // The seed is written only when the curve holds one, matching the optional read.
+  if (!curve.Seed.empty()) specified.GetLexemByName("Seed")->SetAsBytes(curve.Seed);
+  if (!curve.BasePoint) throw EScError(seInternalError);
+  specified.GetLexemByName("Base")->SetAsBytes(curve.EncodePoint(*curve.BasePoint));
+  specified.GetLexemByName("Order")->SetAsIntegerBytes(MinimalBytes(curve.Order));
+  // The uint32 cast undoes the cast made on load, so large cofactors round-trip unchanged.
+  specified.GetLexemByName("Cofactor")->SetAsInteger(static_cast<uint32_t>(curve.Cofactor));
 }
 
 }  // namespace
@@ -216,8 +269,8 @@
     // The parameter must be exactly one content byte: 1 selects X25519, 2 selects Ed25519, and
     // anything else is refused.
     if (content.size() != 1) UnknownFormat();
-    if (content[0] == 1) curve->Mode = TScECCryptographyX25519::kModeX25519;
-    else if (content[0] == 2) curve->Mode = TScECCryptographyX25519::kModeEd25519;
+    if (content[0] == kX25519Parameter) curve->Mode = TScECCryptographyX25519::kModeX25519;
+    else if (content[0] == kEd25519Parameter) curve->Mode = TScECCryptographyX25519::kModeEd25519;
     else UnknownFormat();
   }
   ec_.ECName = x25519;
@@ -242,50 +295,7 @@
   // refused.
   if (curve == nullptr) throw EScError(seUnsupportedECParameters);
   root->SetChoice("Specified");
-  TScLexemInfo* specified = root->GetChosen();
-  specified->GetLexemByName("Version")->SetAsInteger(1);
-  TScLexemInfo* fieldParams = specified->GetLexemByName("Params");
-  if (!curve->IsBinaryField()) {
-    specified->GetLexemByName("FieldType")->SetAsOID(kPrimeField);
-    fieldParams->SetChoice("PrimeP");
-    // p is written at the field's byte width through IntegerToFieldBytes, not at its minimal
-    // length.
-    fieldParams->GetChosen()->SetAsIntegerBytes(curve->IntegerToFieldBytes(*curve->FieldP));
-  } else {
-    specified->GetLexemByName("FieldType")->SetAsOID(kBinaryField);
-    fieldParams->SetChoice("CharacteristicTwo");
-    TScLexemInfo* characteristicTwo = fieldParams->GetChosen();
-    curve->FieldP->PreparePolynomial();
-    // The exponent list is read with m first, then the middle terms in descending order, then 0.
-    // So x^163+x^7+x^6+x^3+1 gives {163,7,6,3,0}, which makes k1 = 3, k2 = 6 and k3 = 7. Only
-    // three or five terms can be encoded.
-    const std::vector<int32_t> exponents = curve->FieldP->GetPolynomialExponents();
-    if (exponents.size() != 3 && exponents.size() != 5) throw EScError(seInvalidInputArgs);
-    characteristicTwo->GetLexemByName("M")->SetAsInteger(exponents[0]);
-    TScLexemInfo* basisParams = characteristicTwo->GetLexemByName("Params");
-    if (exponents.size() == 3) {
-      characteristicTwo->GetLexemByName("Basis")->SetAsOID(kTrinomialBasis);
-      basisParams->SetChoice("Trinomial");
-      basisParams->GetChosen()->SetAsInteger(exponents[1]);
-    } else {
-      characteristicTwo->GetLexemByName("Basis")->SetAsOID(kPentanomialBasis);
-      basisParams->SetChoice("Pentanomial");
-      TScLexemInfo* pentanomial = basisParams->GetChosen();
-      pentanomial->GetLexemByName("k1")->SetAsInteger(exponents[3]);
-      pentanomial->GetLexemByName("k2")->SetAsInteger(exponents[2]);
-      pentanomial->GetLexemByName("k3")->SetAsInteger(exponents[1]);
-    }
-  }
-  specified->GetLexemByName("A")->SetAsBytes(MinimalBytes(curve->CoefA));
-  specified->GetLexemByName("B")->SetAsBytes(MinimalBytes(curve->CoefB));
-  // The seed is written only when the curve holds one, matching the optional read in
-  // SpecifiedCurve.
-  if (!curve->Seed.empty()) specified->GetLexemByName("Seed")->SetAsBytes(curve->Seed);
-  if (!curve->BasePoint) throw EScError(seInternalError);
-  specified->GetLexemByName("Base")->SetAsBytes(curve->EncodePoint(*curve->BasePoint));
-  specified->GetLexemByName("Order")->SetAsIntegerBytes(MinimalBytes(curve->Order));
-  // The uint32 cast undoes the cast made on load, so large cofactors round-trip unchanged.
-  specified->GetLexemByName("Cofactor")->SetAsInteger(static_cast<uint32_t>(curve->Cofactor));
+  WriteSpecifiedCurve(*root->GetChosen(), *curve);
   parameters = compiler.Build();
 }
 
@@ -295,9 +305,9 @@
   if (curve == nullptr) throw EScError(seInternalError);
   TScASN1Compiler compiler;
   compiler.Prepare(asn1_X25519_PUBLIC_KEY_PARAMS_DESC);
-  // These codes mirror the ones LoadCurve25519Parameters accepts: 2 for Ed25519, 1 for anything
-  // else.
-  compiler.GetLexem("Parameters")->SetAsInteger(curve->Mode == TScECCryptographyX25519::kModeEd25519 ? 2 : 1);
+  // Any mode other than Ed25519 is written as X25519.
+  const bool ed25519 = curve->Mode == TScECCryptographyX25519::kModeEd25519;
+  compiler.GetLexem("Parameters")->SetAsInteger(ed25519 ? kEd25519Parameter : kX25519Parameter);
   parameters = compiler.Build();
 }
 
